A map author can send a placeable to a fixed point with Translate, but not to the place where a track path begins. The coordinates have to be copied by hand and go stale when the track moves. Let Translate take path=name, plus dir=backward for the far end of that path. A path that does not exist should be logged and the action left out, and a dir without a path should be logged.

ReadTranslate starts destination at (0, 0) and changes it only through the destination key, which goes through ReadNamedPointOrVector. A placeable that should glide to a track path and then follow it therefore needs the path's end point written out a second time. If path is written on a Translate line today, it reaches the final else branch. That branch logs the key as unknown and drops its value, so the move still goes to the origin.

I let ReadTranslate accept path and dir itself. As far as I know, WalkPath uses the same two keys, starting at a section's start, or at its end when walking backward, so the same pair on both lines should name the same point. The alternative is to let ReadNamedPointOrVector fall back to section names. I decide against it because a named point and a section could share a name, and a quoted name alone could not say which end is meant. TrackSection already offers GetStartPoint and GetEndPoint, so the reader only has to choose one and keep x and y. PlaceableActionTranslate still receives a plain Vector2 and needs no change. Because the code now calls methods of TrackSection, I include its header directly.

Take Translate path=river_in minTravelTime=3 maxTravelTime=3, where river_in runs from (120, 340) to (600, 300). Under the present lines, path is reported as an unknown key and the action is built with destination (0, 0) and both travel times 3. Under the new lines, the destination is (120, 340) with the same times. Adding dir=backward makes it (600, 300), whether dir stands before or after path, because the end point is chosen only after the loop has read the whole line.

A name that matches no section, or a reader without a track, logs an error, skips the rest of the line and returns null. Falling back to the origin would send the placeable somewhere nobody asked for. If both destination and path are given, path wins regardless of their order, and a comment says so. A dir without a path has nothing to act on. Today it is at least reported as an unknown key, so I keep a report, now with a message that names the real mistake, and the action is still built. As the unknown-key message does, the path message takes its line from m_lines.Current(), while the check after the loop uses the line passed in. Any dir value other than backward means the start of the path.

Lines that use neither key build the same action as before, including the origin when no destination is given. A test should pin down the start point, the end point with dir on either side of path, the null result for an unknown path, and path winning over destination. It should also check that a dir without a path still yields an action aimed at its destination.

@@ -16,6 +16,7 @@
 #include "game/playfield/MapFileSyntax.h"
 #include "game/playfield/ScriptedPlaceable.h"
 #include "game/playfield/Track.h"
+#include "game/playfield/TrackSection.h"
 
 namespace tesk {
 
@@ -230,6 +231,8 @@
 std::unique_ptr<PlaceableAction> PlaceableActionReader::ReadTranslate(int line) {
   Vector2 destination(0.0f, 0.0f);
   float randomOffset = 0.0f, minTravel = 0.0f, maxTravel = 0.0f;
+  TrackSection* path = nullptr;
+  bool backward = false, dirGiven = false;
   while (MoreKeysOn(line)) {
     const std::string key = ReadKeyBeforeEquals(m_buffer);
     if (Is(key, "destination")) {
@@ -241,6 +244,19 @@
       minTravel = maxTravel = m_buffer.ReadFloat();
     } else if (Is(key, "minTravelTime")) {
       minTravel = m_buffer.ReadFloat();
+    } else if (Is(key, "path")) {
+      const std::string name = m_buffer.ReadString();
+      path = m_track ? m_track->GetSectionByName(name) : nullptr;
+      if (!path) {
+        Error("Error line %u, in placeable action translate, no path found named %s.", m_lines.Current(), name);
+        // The rest of the line is skipped and the whole action dropped.
+        m_buffer.ReadLine();
+        return nullptr;
+      }
+    } else if (Is(key, "dir")) {
+      // Any value other than "backward" (in any case) means the start of the path.
+      backward = Is(m_buffer.ReadString(), "backward");
+      dirGiven = true;
     } else if (Is(key, "maxTravelTime")) {
       maxTravel = m_buffer.ReadFloat();
     } else {
@@ -248,8 +264,20 @@
       m_buffer.ReadString();
     }
   }
-  // No checks here: missing times stay 0, which Start turns into an almost instant move, and a
-  // missing destination is the origin.
+  // Resolved after the loop, so dir may stand on either side of path; a path wins over a destination.
+  if (path) {
+    Vector3 point{};
+    if (backward) {
+      path->GetEndPoint(point);
+    } else {
+      path->GetStartPoint(point);
+    }
+    destination = Vector2(point.x, point.y);
+  } else if (dirGiven) {
+    Error("Error line %u, in placeable action translate, dir given without a path.", static_cast<unsigned>(line));
+  }
+  // The times are not checked: missing ones stay 0, which Start turns into an almost instant move.
+  // With neither a destination nor a path the move goes to the origin.
   return std::make_unique<PlaceableActionTranslate>(&m_placeable, destination, randomOffset, minTravel, maxTravel);
 }
 
